The batch report tests can pass on a broken summary line. The check that reads the last line of standard error accepts a summary whose time is empty or is something like "0.1.2". It also accepts a summary stuck behind other text on the same line. The terminal test looks only at the written and unchanged counts and the closing " s", so wrong reject counts or byte totals go unnoticed there. The check should accept only a whole last line with a real number of seconds, this should be pinned by examples, and the terminal test should compare the complete summary apart from its time.

The weak point is `summaryWithoutTime`. Its comment promises the summary line without "; <t> s", or an empty string when the time is not there. The tests rely on that promise, because the time is the one part of the line they cannot compare literally. If the helper is more generous than its comment, a malformed summary comes out looking the same as a correct one, and the comparison that follows has nothing left to object to.

The time is checked with `line.find_first_not_of("0123456789.", time + 2)`, which asks whether any character behind the last "; " is something other than a digit or a point. That condition is also satisfied when there are no characters at all. Take standard error of "jpegnorm: 2 files: 2 written;  s\n", with two spaces before the "s". Dropping the last three characters leaves "jpegnorm: 2 files: 2 written; ", the search starts exactly at the end of the string, and it returns `npos`. The helper then returns "jpegnorm: 2 files: 2 written", as if a time had been printed.

The same character set admits things that are not numbers. With "; . s\n" or "; 0.1.2 s\n" at the end, every character behind the separator is in the allowed set, so the present code strips the tail and returns the rest. I want a time to be digits, optionally followed by one point and more digits. Under that rule the empty text, the lone point, "1." and "0.1.2" all give an empty result, while "0.1" and "12" still pass.

The second gap is where the line starts. The present code looks backwards for "jpegnorm: " and takes that position as the start, although nothing says it is the beginning of a line. For "3/4 filesjpegnorm: 2 files: 2 written; 0.1 s\n" it returns "jpegnorm: 2 files: 2 written" and silently drops the text in front. A progress text that leaks onto the summary's line, or a message that loses its newline, would be hidden in just this way.

The backward search can also go too far. If the last line lacks the program's name but an earlier line has it, the start lands on the earlier line. For "jpegnorm: a.jpg: SOI not found!\n2 files: 2 written; 0.1 s\n" the result is a string with a newline in the middle. A comparison against a correct summary would still fail there, so this does less harm, but the helper claims to return one line and in this case it returns parts of two.

I fix both by finding the line first and judging it afterwards. Once the text is known to end in " s\n", the newline before the last one marks the start, or position 0 does when there is no earlier newline. The line then has to begin with "jpegnorm: " and carry a valid time behind its last "; ". For the glued example, the line begins with "3/4 files", so the result is now empty. For the two-line example, the last line begins with "2 files", so it is empty as well.

The index arithmetic needs a moment of care. After `ends_with(" s\n")` holds, the string has at least three characters, so `err.size() - 2` cannot wrap around, and searching back from there skips the final newline. Any newline found lies before the three closing characters, so the length passed to `substr` is never negative. This also makes the present special case for very short strings unnecessary, because an empty standard error returns early.

I considered a regular expression for the whole line. It would be shorter, but the file handles text with plain `find` and `substr` everywhere near this helper, and a pattern would also have to escape the point and anchor itself to the last line. A small predicate for the number, `isSeconds`, says what a time is in one place and keeps the helper readable. Merely adding a test for an empty time would be smaller still, yet it would leave "." and "0.1.2" accepted.

The terminal test has a related hole. It finds "jpegnorm: 4 files: 3 written, 0 unchanged, " and separately checks that the output ends in " s\r\n". Everything between those two pieces goes unchecked: the would-change, rejected and failed counts, both byte totals and the time itself. A summary on a terminal that says "0 rejected" or has an empty time passes those two checks today.

The same run into a directory is already spelled out in the verbose test, for the same four files. I therefore let `Batch` give that expected text through `intoDirectorySummary`, and both tests use it. The output size moves into `Batch` too, as `bytesOut`, computed by the same expression that the verbose test uses now. That way the two expectations cannot drift apart, and the terminal check is tied to the same totals as the check with `-v`.

On the terminal, the summary cannot be required to start right behind a newline, because the sequence that clears the progress line probably sits in front of it. Passing the raw output to the stricter helper would then reject a correct run. So the terminal test cuts the output at the position it has already found and turns the closing CR LF back into a plain newline before it calls the helper. The checks already there stay, including those for "/4 files, " and " left".

The cut is safe even when the preceding `ends_with` expectation fails, since that one does not stop the test. `ASSERT_NE` guarantees that the found position is valid, and the text found there is much longer than two characters, so subtracting two from the remaining length cannot wrap. If the output ends in something else, the helper most likely returns an empty string, and the comparison fails with the full output printed beside it.

The stricter helper needs examples of its own, because a run of the tool normally produces only good summaries and never exercises the refusals. The new test feeds it literal strings: a good line alone, one with whole seconds, and one behind another message, all of which must give the summary. Missing, empty and malformed times must give an empty string. So must a line without its final newline, text in front on the same line, another line behind the summary, and a line without the program's name.

The remaining risk is that the stricter rules refuse what the tool correctly prints. The text form of the time is the only thing I infer: a decimal number of seconds is the natural output, and a bare integer is allowed too. The line start follows from the helper's own comment, which calls the summary the last line of standard error. Nothing outside the tests changes, and the verbose cases keep the same expected texts.

@@ -33,6 +33,8 @@
     std::string lib = dir.file("lib");
     std::size_t bytesIn =
         2 * cameraShapedJpeg().size() + minimalFrameHeader().size() + kNotJpeg.size();
+    // Of the three files that are not rejected, in their normalised form.
+    std::size_t bytesOut = 2 * normalizedSize(cameraShapedJpeg()) + minimalFrameHeader().size();
 
     Batch() {
         fs::create_directories(lib);
@@ -41,19 +43,41 @@
         writeFile(lib + "/c.jpg", kNotJpeg);
         writeFile(lib + "/d.jpg", cameraShapedJpeg());
     }
+
+    // The summary of a run over `lib` into a directory, without its time.
+    std::string intoDirectorySummary() const {
+        return "jpegnorm: 4 files: 3 written, 0 unchanged, 0 would change, 1 rejected, 0 failed; " +
+               std::to_string(bytesIn) + " bytes in, " + std::to_string(bytesOut) + " bytes out";
+    }
 };
 
+// Whether `text` is a number of seconds: digits, or digits, a point and digits.
+bool isSeconds(const std::string& text) {
+    const auto allDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return allDigits(text);
+    }
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
 // The summary is the last line of standard error; its time varies.
-// Returns the line without "; <t> s", or "" when the time is not there.
+// Returns the line without "; <t> s", or "" when the last line does not begin
+// with "jpegnorm: " or does not end with a time.
 std::string summaryWithoutTime(const std::string& err) {
-    const std::size_t start = err.rfind("jpegnorm: ", err.size() > 1 ? err.size() - 2 : 0);
-    if (start == std::string::npos || !err.ends_with(" s\n")) {
+    const std::string unit = " s\n";
+    if (!err.ends_with(unit)) {
         return "";
     }
-    const std::string line = err.substr(start, err.size() - start - 3);
+    // The newline that ends the line before the last one, if there is one.
+    const std::size_t before = err.rfind('\n', err.size() - 2);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string line = err.substr(start, err.size() - start - unit.size());
     const std::size_t time = line.rfind("; ");
-    if (time == std::string::npos ||
-        line.find_first_not_of("0123456789.", time + 2) != std::string::npos) {
+    if (!line.starts_with("jpegnorm: ") || time == std::string::npos ||
+        !isSeconds(line.substr(time + 2))) {
         return "";
     }
     return line.substr(0, time);
@@ -61,13 +85,43 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The helper the tests below lean on: it must not take a broken summary for a
+// good one.
+TEST(BatchReportTest, OnlyAWholeLastLineWithATimeCountsAsTheSummary) {
+    const std::string good = "jpegnorm: 2 files: 2 written; 6 bytes in, 4 bytes out";
+    const std::string message = "jpegnorm: a.jpg: SOI not found!\n";
+    struct Case {
+        const char* name;
+        std::string err;
+        std::string summary;
+    };
+    const Case cases[] = {
+        {"alone", good + "; 0.1 s\n", good},
+        {"whole seconds", good + "; 12 s\n", good},
+        {"behind another line", message + good + "; 0.1 s\n", good},
+        {"nothing at all", "", ""},
+        {"no time", good + "\n", ""},
+        {"an empty time", good + ";  s\n", ""},
+        {"a point alone", good + "; . s\n", ""},
+        {"no digit behind the point", good + "; 1. s\n", ""},
+        {"two points", good + "; 0.1.2 s\n", ""},
+        {"no newline at the end", good + "; 0.1 s", ""},
+        {"other text before it on its line", "3/4 files" + good + "; 0.1 s\n", ""},
+        {"another line behind it", good + "; 0.1 s\n" + message, ""},
+        {"the name only on the line before", message + "2 files: 2 written; 0.1 s\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(summaryWithoutTime(c.err), c.summary);
+    }
 }
 
 TEST(BatchReportTest, VerboseEndsWithTheSummary) {
     Batch b;
     const std::string in = std::to_string(b.bytesIn);
-    const std::string outWritten =
-        std::to_string(2 * normalizedSize(cameraShapedJpeg()) + minimalFrameHeader().size());
+    const std::string outWritten = std::to_string(b.bytesOut);
     // A file in the place of the output directory: nothing can be written.
     writeFile(b.dir.file("blocked"), {1});
     struct Case {
@@ -80,8 +134,7 @@
         {"into a directory",
          {"-v", "-r", "-o", b.dir.file("out"), b.lib},
          2,
-         "jpegnorm: 4 files: 3 written, 0 unchanged, 0 would change, 1 rejected, 0 failed; " + in +
-             " bytes in, " + outWritten + " bytes out"},
+         b.intoDirectorySummary()},
         {"check",
          {"-v", "-r", "--check", b.lib},
          4,
@@ -148,6 +201,10 @@
     const std::size_t summary = shown.out.find("jpegnorm: 4 files: 3 written, 0 unchanged, ");
     ASSERT_NE(summary, std::string::npos) << shown.out;
     EXPECT_TRUE(shown.out.ends_with(" s\r\n")) << shown.out;
+    // From the summary on, its CR LF turned back into a newline: what clears
+    // the progress line stands before it on the same line.
+    const std::string last = shown.out.substr(summary, shown.out.size() - summary - 2) + "\n";
+    EXPECT_EQ(summaryWithoutTime(last), b.intoDirectorySummary()) << shown.out;
     EXPECT_TRUE(contains(shown.out, "/4 files, ")) << shown.out;
     EXPECT_EQ(shown.out.find(" left", summary), std::string::npos) << shown.out;
 
